The replay tests do not pin down where the reader's limits lie: the refused pointer position is far beyond its bound, and no too-large window size is tried. Show that values exactly at the documented limits load and that pointer and window values just past them are refused, so an off-by-one cannot slip through.

The list of bad events checks the pointer limit with `Event(Kind::Motion, 1 << 21, 0)`. The format allows pointer coordinates within plus or minus `kCoordinateLimit`, which is `1 << 20`, so that value is twice the bound. The window size case uses a height of -1, which exercises the lower bound and says nothing about `kWindowLimit`. A reader whose pointer bound had drifted to 1500000, or one that had lost its upper window check, would still satisfy these entries.

The other half of the problem is acceptance. A reader that used a strict comparison would refuse a legitimate recording holding a pointer at exactly 1048576, and refusal cases cannot reveal that. I therefore want both sides: a round trip of a replay whose values sit on the limits, and refusals one step beyond. Calling `CheckReplayEvent` directly would be shorter, but it would skip the encoding and the frame durations, so I go through `EncodeReplay` and `Parse`.

The accepted replay uses a clock of 1000 ticks per second and 168 frames of 3600000 ticks. Each frame lasts exactly an hour and together they last exactly a week, which the format still permits. Its first frame carries three events: a key byte of 255 with all the modifier bits, a motion at opposite coordinate limits, and a window 32768 wide and 0 high. `ExpectSameReplay` then also shows that these values come back unchanged, rather than merely being let through.

On the refusing side, a motion to 1048577 and one to -1048577 must both give "a pointer far off screen", and a window width of 32769 must give "a window size out of range". Today none of these three values is tried in the list; with the new entries each one has to be refused with its message. I derive them from `kCoordinateLimit` and `kWindowLimit`, so they stay next to the bounds if those constants change. I keep the `1 << 21` and -1 entries, and the reader itself needs no change.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(none.replay.frames.empty());
 }
 
+// The limits themselves are still allowed: the first frame's events hold values at their bounds,
+// and the 168 frames of an hour each come to exactly a week.
+TEST(ReplayFile, ValuesExactlyAtTheLimitsAreAccepted) {
+    constexpr std::int32_t kFar = replay_format::kCoordinateLimit;
+    Replay replay = Sample();
+    replay.ticksPerSecond = 1000;
+    replay.frames.assign(7 * 24, ReplayFrame{3600 * 1000, 0});
+    replay.frames[0].eventCount = 3;
+    replay.events = {Event(Kind::KeyDown, 255, kFar, -kFar, 0, replay_format::kModifierBits),
+                     Event(Kind::Motion, kFar, -kFar),
+                     Event(Kind::WindowSize, replay_format::kWindowLimit, 0)};
+    const ReplayReadResult read = Parse(EncodeReplay(replay));
+    ASSERT_TRUE(read.ok) << read.error;
+    ExpectSameReplay(read.replay, replay);
+}
+
 TEST(ReplayFile, TheWriterFillsAPartFileAndPutsItInPlaceWhenClosed) {
     ScratchDirectory scratch;
     const Replay sample = Sample();
@@ -401,8 +417,12 @@
         {Event(Kind::MouseButton, 0, 2, 0, 0), "a mouse button neither down nor up"},
         {Event(Kind::MouseButton, 40, 0, 0, 0), "a mouse button out of range"},
         {Event(Kind::Motion, 1 << 21, 0), "a pointer far off screen"},
+        // One step past each bound, to hold the limits where the format puts them.
+        {Event(Kind::Motion, replay_format::kCoordinateLimit + 1, 0), "a pointer far off screen"},
+        {Event(Kind::Motion, 0, -replay_format::kCoordinateLimit - 1), "a pointer far off screen"},
         {Event(Kind::PassiveMotion, 0, 0, 1), "a motion event with a stray value"},
         {Event(Kind::WindowSize, 640, -1), "a window size out of range"},
+        {Event(Kind::WindowSize, replay_format::kWindowLimit + 1, 480), "a window size out of range"},
         {Event(Kind::FocusLost, 0, 0, 0, 1), "a focus event with a stray value"},
         {Event(Kind::FocusLost, 0, 0, 0, 0, 1), "a focus event with a stray value"},
         {Event(static_cast<Kind>(10), 0, 0), "an unknown kind of event"},
